When the same file is in the conversion list twice and its second entry is refused, the closing summary says that the document of that very file is kept. This reads as if the user had lost a conversion. The summary should say that such a file is a repeated entry that is already converted. When that explains every refusal, it should also say that the documents exist already.

`refusalsText` builds one line per named refused entry from two parallel lists, `held.sources` and `held.kept`. If the kept source is empty, the line is the refused path alone. Otherwise it always has the form "%1 (the document of %2 is kept)". That suits two different files competing for one document name, but nothing checks whether the two paths are the same. `RunHost` explicitly allows two entries of one path, so this case can occur in an ordinary list.

Take `/data/sales.csv` listed twice, with the second entry refused and the kept source known. The present line is "/data/sales.csv (the document of /data/sales.csv is kept)", under a heading that says one file was not converted. Nothing is actually lost, because the first entry wrote the document. With the new wording the line becomes "/data/sales.csv (listed more than once, already converted)", and a closing sentence says that its document was written earlier in the run. For `/b/sales.csv` refused because of `/a/sales.csv`, the line is still "/b/sales.csv (the document of /a/sales.csv is kept)".

I want to recognise the repeat while the summary is built, and not drop the refusal when it is reported. Dropping it would hide an entry that the run did not convert, and the count in the heading would no longer match what happened. Both paths are already at hand here, so no further state is needed. I compare them after `NormalizePath`, so `/data//sales.csv` and `/data/sales.csv` count as one file. An empty kept source is never a repeat, because then I do not know whose document is there, and the line stays the bare path as today.

The closing sentence needs more care than the individual lines. `held.count` can exceed the number of named sources, which is why `namedLines` adds "and %1 more". For those unnamed entries I have no kept source to compare, so I must not claim anything about them. The sentence therefore requires that `held.count` equals `held.sources.size()` and that each named entry is a repeat. It goes in an `else if` after the `allApart` hint, so the summary never gives both pieces of advice. A repeated entry probably counts twice for its place beside the source, which would already rule out `allApart`, but the `else if` does not depend on that.

A test should pin down a single repeat, with its line and the singular sentence, and several repeats with the plural sentence. A mixed list of one repeat and one real name clash should give each entry its own wording and no closing sentence about repeats. Two more cases are worth covering: more refused repeats than the summary names, where the closing sentence must be absent, and an unknown kept source, where the line remains the path alone.

@@ -16,6 +16,22 @@
 QString besideSource(const QString& sourcePath)
 {
     return OutputPath(sourcePath, OutputMode::SourceFolder, QString(), OutputFileName(sourcePath));
+}
+
+// Whether a refused entry is the very source whose document was kept, listed again.
+bool isRepeat(const QString& sourcePath, const QString& keptSource)
+{
+    return !keptSource.isEmpty() && NormalizePath(sourcePath) == NormalizePath(keptSource);
+}
+
+// A refused entry, and whose document was kept as far as that is known.
+QString refusalLine(const QString& sourcePath, const QString& keptSource)
+{
+    if (keptSource.isEmpty())
+        return sourcePath;
+    if (isRepeat(sourcePath, keptSource))
+        return QStringLiteral("%1 (listed more than once, already converted)").arg(sourcePath);
+    return QStringLiteral("%1 (the document of %2 is kept)").arg(sourcePath, keptSource);
 }
 
 // One line each, and how many more there are.
@@ -111,10 +127,13 @@
 QString RunReports::refusalsText(const Held& held) const
 {
     QStringList lines;
+    // Known only when every refused entry is named: for the others no kept source is held.
+    bool allRepeats = held.count == held.sources.size();
     for (qsizetype i = 0; i < held.sources.size(); ++i) {
+        const QString& source = held.sources.at(i);
         const QString& kept = held.kept.at(i);
-        lines.append(kept.isEmpty() ? held.sources.at(i)
-                                    : QStringLiteral("%1 (the document of %2 is kept)").arg(held.sources.at(i), kept));
+        lines.append(refusalLine(source, kept));
+        allRepeats = allRepeats && isRepeat(source, kept);
     }
     const bool one = held.count == 1;
     QString text = QStringLiteral("%1 not converted because an earlier file of the list wrote the same document, "
@@ -130,6 +149,11 @@
         text += one ? QStringLiteral("\r\n\"Save results in folder of original file\" converts it beside its source.")
                     : QStringLiteral("\r\n\"Save results in folder of original file\" converts them all, each beside "
                                      "its own source.");
+    else if (allRepeats)
+        text += one ? QStringLiteral("\r\nIts document was written earlier in the run: the list names this file more "
+                                     "than once.")
+                    : QStringLiteral("\r\nTheir documents were written earlier in the run: the list names each of "
+                                     "these files more than once.");
     return text;
 }
 
